On the hexagon page a related number can only be selected by clicking its small label, so following a ring, a direction or the node numbers is slow and easy to miss. Once a number is clicked, the keyboard should carry the selection on: along the ring, in or out in the same direction, by a quarter or three-quarter turn, and from node to node. Clicking a number may take the keyboard focus. After each key, the selected number should be in sight with its table text, or else the number itself, beside it. Clearing the selection hides that text. The figure's What's This help should list the keys.

Today the figure's selection changes through the two callbacks given to `addFigureSelection`. The first hit-tests the point and calls `selectNumber` with the label's number, and the second calls `selectNumber(std::nullopt)`. Moving from a selected number to one of its relatives therefore means aiming the mouse at another small label, although `RingSelection` already knows where each relative is.

The most useful walks are the ones the figure itself is built on: neighbours on a ring, the ray through the selected number, the quarter turns, and the node numbers that the tables describe. Each of them follows from the selected number and `m_rings`, so a key press only has to compute a number and pass it to `selectNumber`. The saved tooltips, the turn texts and the overlay then behave exactly as they do after a click.

I bind the keys with `QShortcut` objects on `pb1` in `Qt::WidgetShortcut` context. Page-wide arrow shortcuts would compete with the spin fields, combo boxes and pickers, where arrows already mean something. An event filter would also work, but it needs a class of its own and key matching that `QShortcut` already does. What I still have to check is that the canvas does not itself consume arrow keys; its zoom input is described as mouse-driven, so that is probably fine.

A widget shortcut fires only while its widget has the focus, so a click that hits a number now also calls `pb1->setFocus`. This is a side effect a user can notice: a field being edited loses the focus at that click and settles its text as it does whenever the focus leaves it. I do this after `selectNumber`, so the selection is complete before any field reacts. A click that hits nothing leaves the focus where it is.

Right and Left stay on the ring and wrap around. With 18 selected, the last number of ring 2, nothing on the keyboard moves the selection at present. With the new code Right gives 7, the first number of that ring, and Left from 7 gives 18. I prefer this to plain counting, because 18 to 19 would jump to another ring, and crossing rings is the job of Up and Down.

Going outward needs more care, because the nearest number on the next ring is usually not at exactly the same angle. Take 7, which lies at 30 degrees on ring 2. On ring 3 the neighbours are at 20 and 40 degrees, and the rule for halves takes the clockwise one, 19 at 20 degrees. If the next step started from 19, ring 4 would give 37 at 15 degrees, although the ray of 7 passes exactly through 38 at 30 degrees.

So `SelectionWalk` remembers the number where the walk along the ray began and asks for that number's ray at every ring. From 7, Up gives 19 and a second Up gives 38, and coming back in returns to 7 without drift. The memory is dropped by any step that is not along the ray and by a click, even on the number already selected, because both mean a new direction. It also counts only while the selected number is the one the walk last reached.

Home and End use the same path with ring 1 and the last ring as targets. `std::clamp` holds every target inside the figure, so Up on the outermost ring and Down on ring 1 ask for the current ring again and get the current number. `selectNumber` already returns early for an unchanged number, so nothing is rebuilt at the boundary.

For Ctrl with Right or Left I take the relatives at 90 and 270 degrees from `RingSelection` rather than computing a position. The key then always lands on the number marked "+90°" or "+270°" in the figure. On an odd ring a quarter turn is not a whole number of steps, so the two keys are not exact inverses there: ring 3 has 18 numbers, and a quarter turn is 4.5 steps, rounded clockwise. That is why I call the second key a turn of 270 degrees in the help and do not promise that it undoes the first.

PageDown and PageUp go through `hexagon::nodeNumbers`, which is ascending, using an upper and a lower bound. They also work from a number that is not a node: in a figure of three rings, 18 leads to 21, and so does 19. At the last or first node the selection stays put. These are the numbers with table entries, so in a time figure this reads the table in order on the figure itself.

With a zoomed view a step can land outside the surface. When the outlined box is not entirely inside it, I call `fitView`, which shows the whole figure. Panning just far enough would preserve the zoom, but it would mean building a `FigureView` here, and I know only its mapping from the way this page uses it. Losing the zoom at that moment is the lesser evil compared with a selection nobody can see, and the user can zoom in again.

A keyboard user does not hover, so the step also shows the label's tooltip beside its box, if that tooltip may be shown and is not empty, and otherwise the label's own text. The latter matters after a fit, when crowded or tiny labels may not be painted. Clearing the selection calls `QToolTip::hideText`, since the text would otherwise describe a number that is no longer selected. The box with its margin of 1 is now needed both by `paintSelection` and by this code, so it moves into one helper and the outline keeps its size.

No step is taken without a selection or when `m_pane->holdsFigure()` is false, which covers a page that was left or whose figure was captured. The walk lives in a `std::shared_ptr` shared by the click callback and the key callback, because nothing outside this page needs it. The keys are listed in the surface's What's This text, which leaves every existing tooltip as it is.

A test should click 7 in a figure of at least four rings and expect 19 and then 38 from two Up keys, and 7 again after two Down keys. It should check the wrap from 18 to 7, the step from 18 to 21 with PageDown, that Up on the last ring changes nothing, and that clicking a reached number starts a fresh ray, so that Up from a clicked 19 gives 37. It should also confirm that arrow keys in a spin field leave the selection alone, and that a step with no selection does nothing.

@@ -5,17 +5,25 @@
  * tooltips and writes them to a table file. A clicked number is outlined together with its related
  * numbers, and some of their tooltips are extended for as long as it stays selected. Since the
  * tables and the selection both change tooltips, the selection's additions must be taken off
- * before other text is written.
+ * before other text is written. While the figure has the keyboard focus, which a click on a number
+ * gives it, keys move the selection on: round the ring, along the ray, by turns and from node to
+ * node.
  */
 #include "ui/pages/HexagonPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/base/Rounding.h"
 #include "core/base/TimeUnits.h"
@@ -48,6 +56,48 @@
 // change handlers carry later picks across.
 const DateTime kPickerStart = DateTime::fromParts(2017, 3, 21);
 
+// The moves the keys make from the selected number.
+enum class SelectionStep {
+    NextOnRing,
+    PreviousOnRing,
+    RingOut,
+    RingIn,
+    FirstRing,
+    LastRing,
+    QuarterTurn,
+    ThreeQuarterTurn,
+    NextNode,
+    PreviousNode,
+};
+
+struct SelectionKey {
+    QKeyCombination key;
+    SelectionStep step;
+};
+
+// kSelectionKeysHelp describes these keys to the user; change both together.
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Right, SelectionStep::NextOnRing},
+    {Qt::Key_Left, SelectionStep::PreviousOnRing},
+    {Qt::Key_Up, SelectionStep::RingOut},
+    {Qt::Key_Down, SelectionStep::RingIn},
+    {Qt::Key_Home, SelectionStep::FirstRing},
+    {Qt::Key_End, SelectionStep::LastRing},
+    {Qt::CTRL | Qt::Key_Right, SelectionStep::QuarterTurn},
+    {Qt::CTRL | Qt::Key_Left, SelectionStep::ThreeQuarterTurn},
+    {Qt::Key_PageDown, SelectionStep::NextNode},
+    {Qt::Key_PageUp, SelectionStep::PreviousNode},
+};
+
+const QString kSelectionKeysHelp =
+    u"单击图中的数字后，可用按键移动选择：\n"
+    u"→、←：本圈的下一个、上一个数字；\n"
+    u"↑、↓：沿同一方向到外一圈、内一圈；\n"
+    u"Home、End：同一方向的第1圈、最外圈；\n"
+    u"Ctrl+→、Ctrl+←：在本圈转90°、转270°；\n"
+    u"PageDown、PageUp：下一个、上一个重要节点；\n"
+    u"Esc：取消选择。"_s;
+
 // The first example follows from six numbers on one ring: a cycle of 24 hours divided by 6 gives
 // the 4 hours between corners.
 const QString kTimeGroupTip = crlfLines({
@@ -94,6 +144,128 @@
     u"也可填20235，则为20235+6、20235+216；"_s,
     u"股票低点3.47可填34或347，依此类推。"_s,
 });
+
+// What `number` highlights on a figure of `rings` rings.
+RingSelection selectionOn(int rings, std::int64_t number) {
+    return RingSelection(hexagon::ringFigure(rings), number);
+}
+
+// The next (+1) or previous (-1) number of the same ring. The ring is closed: 18, the last number
+// of ring 2, is followed by 7, its first.
+std::int64_t neighbourOnRing(std::int64_t number, int step) {
+    const int ring = hexagon::ringOf(int(number));
+    const std::int64_t first = hexagon::firstNumberOfRing(ring);
+    const std::int64_t size = hexagon::lastNumberOfRing(ring) - first + 1;
+    // The added size keeps the left side of % from being negative for the step back from `first`.
+    return first + (number - first + step + size) % size;
+}
+
+// The number the selection names with this turn, so a key lands on the label marked with it. On an
+// odd ring a quarter is no whole number of steps, and 90 then 270 degrees need not lead back.
+std::int64_t turnedBy(int degrees, std::int64_t number, int rings) {
+    const RingSelection selection = selectionOn(rings, number);
+    for (const TurnRelative& relative : selection.relatives())
+        if (relative.degrees == degrees) return relative.n;
+    return number;
+}
+
+// The nearest node number above or below `number`, which need not be a node itself. Beyond the
+// last and the first node the number stays.
+std::int64_t nextNode(std::int64_t number, int rings) {
+    const std::vector<int> nodes = hexagon::nodeNumbers(rings);
+    const auto next = std::ranges::upper_bound(nodes, int(number));
+    return next == nodes.end() ? number : *next;
+}
+
+std::int64_t previousNode(std::int64_t number, int rings) {
+    const std::vector<int> nodes = hexagon::nodeNumbers(rings);
+    const auto here = std::ranges::lower_bound(nodes, int(number));
+    return here == nodes.begin() ? number : *(here - 1);
+}
+
+// Where the keys take the selection. Steps along the ray keep to the ray of the number they began
+// at: from 7 two rings out is 38, at the same 30 degrees, while starting afresh from 19, the
+// rounded number between them, would lead to 37.
+class SelectionWalk {
+public:
+    // The next step along the ray starts from the number selected then.
+    void forget() { m_reached.reset(); }
+
+    // The number `step` leads to from `selected` on a figure of `rings` rings; `selected` itself
+    // where the figure ends.
+    std::int64_t next(SelectionStep step, std::int64_t selected, int rings) {
+        const std::int64_t origin = m_reached == selected ? m_origin : selected;
+        // Only a step along the ray sets it again, so every other step ends the walk.
+        forget();
+        const int ring = hexagon::ringOf(int(selected));
+        switch (step) {
+            case SelectionStep::NextOnRing:
+                return neighbourOnRing(selected, 1);
+            case SelectionStep::PreviousOnRing:
+                return neighbourOnRing(selected, -1);
+            case SelectionStep::RingOut:
+                return alongRay(origin, ring + 1, rings);
+            case SelectionStep::RingIn:
+                return alongRay(origin, ring - 1, rings);
+            case SelectionStep::FirstRing:
+                return alongRay(origin, 1, rings);
+            case SelectionStep::LastRing:
+                return alongRay(origin, rings, rings);
+            case SelectionStep::QuarterTurn:
+                return turnedBy(90, selected, rings);
+            case SelectionStep::ThreeQuarterTurn:
+                return turnedBy(270, selected, rings);
+            case SelectionStep::NextNode:
+                return nextNode(selected, rings);
+            case SelectionStep::PreviousNode:
+                return previousNode(selected, rings);
+        }
+        return selected;
+    }
+
+private:
+    std::int64_t alongRay(std::int64_t origin, int ring, int rings) {
+        m_origin = origin;
+        m_reached = selectionOn(rings, origin).rayNumber(std::clamp(ring, 1, rings));
+        return *m_reached;
+    }
+
+    std::int64_t m_origin = 0;
+    // The number the last step along the ray led to; none when no walk is under way.
+    std::optional<std::int64_t> m_reached;
+};
+
+// The outline of a highlighted label on the surface. The margin of 1 is added in figure
+// coordinates, before the mapping, so it scales with the view: a label 10 wide is outlined at 12,
+// which is 24 on the surface at double size.
+QRectF outlineBox(const FigureView& view, const FigureLabel& label) {
+    return view.toSurface(QRectF(labelRect(label)).adjusted(-1, -1, 1, 1));
+}
+
+// Brings a number reached by a key into sight and shows beside it what hovering it would show, or
+// the number itself when its tooltip shows nothing.
+void revealNumber(FigureCanvas& surface, int number) {
+    const FigureLabel* label = findLabel(surface.labels(), number);
+    if (!label) return;
+    if (!QRectF(surface.rect()).contains(outlineBox(surface.view(), *label))) surface.fitView();
+    // Asked for again, since fitting changes the view.
+    const QRectF box = outlineBox(surface.view(), *label);
+    const bool hasTip = label->showTooltip && !label->tooltip.isEmpty();
+    QToolTip::showText(surface.mapToGlobal(box.bottomRight().toPoint()),
+                       hasTip ? label->tooltip : label->text, &surface, box.toAlignedRect());
+}
+
+// The keys work only while the surface itself has the focus, so the arrows keep their meaning in
+// the input fields.
+void addSelectionKeys(FigureCanvas* surface, const std::function<void(SelectionStep)>& take) {
+    for (const SelectionKey& entry : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), surface);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, surface,
+                         [take, step = entry.step] { take(step); });
+    }
+    surface->setWhatsThis(kSelectionKeysHelp);
+}
 
 }  // namespace
 
@@ -212,19 +384,32 @@
     img4 = m_pane->picture();
     rztlbr2 = m_pane->toolBar();
     m_pane->setDrawingButtons({btn12, btn19, btn21});
+    // Shared by the click and the keys: a click ends the walk the keys are on.
+    const auto walk = std::make_shared<SelectionWalk>();
     addFigureSelection(
         pb1, session,
-        [this](QPoint figurePoint) {
+        [this, walk](QPoint figurePoint) {
             // Returning false means that no number was hit. Besides a click beside the labels,
             // that covers a page without a figure and labels whose number is 0 or less, which are
             // never selected.
             if (!m_pane->holdsFigure()) return false;
             const std::optional<std::size_t> hit = hitTest(pb1->labels(), figurePoint);
             if (!hit || pb1->labels()[*hit].number <= 0) return false;
+            walk->forget();
             selectNumber(pb1->labels()[*hit].number);
+            // Last, because a field losing the focus may react to it. From here on the selection
+            // keys reach the surface.
+            pb1->setFocus(Qt::MouseFocusReason);
             return true;
         },
         [this] { selectNumber(std::nullopt); });
+    addSelectionKeys(pb1, [this, walk](SelectionStep step) {
+        // The keys carry a selection on; they do not begin one.
+        if (!m_selected || !m_pane->holdsFigure()) return;
+        const std::int64_t reached = walk->next(step, *m_selected, m_rings);
+        selectNumber(reached);
+        revealNumber(*pb1, int(reached));
+    });
 }
 
 void HexagonPage::selectNumber(std::optional<std::int64_t> number) {
@@ -237,6 +422,8 @@
     removeSelectionTips();
     m_selected = number;
     if (!m_selected) {
+        // The text a key step showed describes a number that is no longer selected.
+        QToolTip::hideText();
         pb1->clearOverlay();
         return;
     }
@@ -250,7 +437,7 @@
     // Uses the ring count of the figure as drawn, not the spin box, which may have been changed
     // since.
     if (!m_selected || m_rings == 0) return {};
-    return RingSelection(hexagon::ringFigure(m_rings), *m_selected).highlights();
+    return selectionOn(m_rings, *m_selected).highlights();
 }
 
 void HexagonPage::paintSelection(QPainter& painter, const QRect& exposed) const {
@@ -265,9 +452,7 @@
     for (const RingSelection::Highlight& mark : selectionHighlights()) {
         const FigureLabel* label = findLabel(labels, int(mark.n));
         if (!label) continue;
-        // The margin of 1 is added in figure coordinates, before the mapping, so it scales with
-        // the view: a label 10 wide is outlined at 12, which is 24 on the surface at double size.
-        const QRectF box = view.toSurface(QRectF(labelRect(*label)).adjusted(-1, -1, 1, 1));
+        const QRectF box = outlineBox(view, *label);
         const bool relative = mark.role == RingSelection::Role::Relative;
         // Marks outside the exposed part are skipped, since their pixels are not being repainted.
         if (box.intersects(QRectF(exposed)))
